The desktop benchmark says little about how smoothly the transaction table scrolls. Its window mode covers scrolling as one entry in a list of unrelated steps, so an occasional stutter stays hidden. Please add a `scroll` mode, called as `bench_gui scroll [COUNT|FILE] N`, that times many line, page and drag steps through a loaded statement, both as loaded and sorted by Amount. For each kind of movement it should report the typical, near-worst and worst step and how many miss a 60 Hz frame, followed by resident memory before and after. The existing modes should keep their output.

The comment at the top of the program describes the window mode as loading, sorting, selecting all, taking over a pattern and scrolling to the end, with peak memory as the closing figure. Scrolling is one item among several there. That suits a quick overview, but it does not answer whether the table feels smooth to somebody who keeps scrolling through a million rows.

Smoothness is a question about a distribution. If 199 steps take 4 ms and one takes 80 ms, the user notices the 80 ms, and a single sample will almost certainly miss it. An average hides it too, because the mean of those 200 steps is 4.38 ms. So I need many samples of the same movement, and a summary that keeps the slow end.

The cost matters because of how the rows work. A row's cell texts are made on demand from its record, so each picture formats the cells it shows. After a sort, neighbouring rows show records that were probably allocated far apart, which may make the same movement slower. For that reason I want every movement measured twice: once in the order of loading and once sorted by Amount.

The obvious alternative is to put loops into `runWindow`. I decide against it. Its steps build on each other and it prints peak memory at the end, so hundreds of extra repaints in the middle would disturb figures that people compare between runs. A separate `scroll` mode leaves those figures alone, and the user can choose the number of steps through the third argument, as `cycles` already allows.

I measure four movements: line down, page down and drag down start at the top, and page up starts at the end. Line and page steps go through `triggerAction` on the vertical scroll bar, so the bar's own step sizes apply and I need no assumption about whether the bar counts rows or pixels. For the drag I set the value to evenly spaced targets. The product of range and step number is computed in `qint64`, because a large range multiplied by a large step count could overflow an `int`.

Each sample has to include the painting. `timedSteps` therefore calls `repaint()` on the viewport inside the callable given to `timed`, which returns the elapsed nanoseconds divided by 1e6. Waiting for queued updates would be less reliable, since they may arrive after the clock has stopped. The price is that the whole visible part is painted even for a one-line step, so the line figure is a cautious one. The comment on `timedSteps` says so.

Short statements need care. Once the table reaches its end, a further page step moves nothing, and timing it would add cheap samples that flatter the median. I compare the bar's value before and after each step and drop the samples where it is unchanged. The same rule covers a drag with more steps than positions: with a range of 10 and 200 steps, the targets change only 10 times, so 10 samples count. If nothing moves at all, the line says so and prints no zeros as if they were measurements.

For the summary I take the median and the 95th percentile by nearest rank, so every printed time is one that really occurred. With 200 samples these are the 100th and the 190th in sorted order. I also keep the worst time and its position in the sequence, which separates a slow first step, probably warm-up, from a stall in the middle. The position has to be found before the samples are sorted.

A small example makes this concrete. Samples of 4, 5, 4, 30 and 5 ms sort to 4, 4, 5, 5 and 30. The median is the third value, 5 ms. The 95 percent rank is (5 * 95 + 99) / 100 = 5 in integer division, so it gives 30 ms. The worst is 30 ms at step 4, and one step exceeds the frame limit of 1000 / 60, about 16.7 ms.

As the dispatch stands, `bench_gui scroll 1000000 200` matches neither `window`, `cycles` nor `shots`, so no figures come out. With the new branch the same call loads the million rows and prints eight lines, four movements in each of the two orders. After them comes resident memory before and after. I use `currentMb` for that because the peak never falls, while the question is whether scrolling leaves memory occupied. The second figure also includes whatever the sort keeps, since the sort happens between the two readings.

The step argument goes through `atoi`, as the one for `cycles` does, so text that is not a number gives 0. The comment in `main` mentions only cycles, so I widen it to cover both modes. With 0 or a negative count the loop never runs, the division by `steps` in the drag is never reached, and every movement reports that nothing moved. Without an argument I take 200, which leaves ten samples above the 95 percent rank.

A file without transactions, or one that cannot be read, leaves the table empty. Dialogs are in test mode, so no message box would explain it. The mode checks the row count after loading, writes a line to stderr and returns 1. After a successful run it flushes stdout and leaves with `_Exit(0)`, just as `runWindow` does, so nobody waits for a million records to be freed.

The program needs `<algorithm>` for sorting and searching the samples and `<vector>` for holding them. Both are standard headers, so the build gains no dependency. The usage text and the comment at the top also have to name the new mode, or nobody will find it.

Any test should pin down the summary, because the times themselves vary from run to run. One sample must serve as median, 95 percent and worst alike, and the five values above must give 5, 30 and 30 with step 4. A small statement that fits in the window should report that nothing moved. I also want to check that the Amount header really reorders the rows in this mode, since the second half of the output depends on it.

@@ -3,6 +3,8 @@
 //   bench_gui quiet  [COUNT|FILE]   the load without a window (the baseline)
 //   bench_gui window [COUNT|FILE]   load into the window, sort, select all, take
 //                                   over a pattern, scroll to the end; peak memory
+//   bench_gui scroll [COUNT|FILE] N up to N steps of each way to scroll, as loaded and
+//                                   sorted; median, 95 % and worst step, memory
 //   bench_gui cycles [COUNT|FILE] N load and undo N times; memory after each
 //   bench_gui shots  FILE DIR       screenshots of the window, light and dark
 // COUNT (default 1000000) makes a generated statement in the temporary folder.
@@ -13,12 +15,14 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "gui/form_import_loading.h"
 #include "gui/form_main.h"
@@ -82,6 +86,68 @@
     timer.start();
     f();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time one step may take on a 60 Hz screen before a frame is missed: about 16.7 ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What is reported of many timings of the same step, in milliseconds.
+struct StepTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstStep = 0; // counted from 1, in the order the steps were made
+    std::size_t overFrame = 0; // steps longer than kFrameMs
+};
+
+StepTimes summarize(std::vector<double> samples)
+{
+    StepTimes times;
+    times.count = samples.size();
+    if (samples.empty())
+        return times;
+    // Has to be found before the sort, which loses the order of the steps.
+    times.worstStep =
+        static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so each figure is a time that was measured. Of 200 samples, 95 percent is the
+    // 190th; of a single one, every percentage is that one.
+    const auto atPercent = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    times.median = atPercent(50);
+    times.p95 = atPercent(95);
+    times.worst = samples.back();
+    times.overFrame =
+        static_cast<std::size_t>(samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameMs));
+    return times;
+}
+
+// Makes count steps and times each with its painting. repaint() paints the whole visible part, so a
+// step by one line is charged for a full picture. A step that leaves the scroll bar where it was,
+// as at the end of a short list, is not counted: it would only flatter the figures.
+template <typename F> std::vector<double> timedSteps(RowTableView* view, int count, const F& step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const int before = view->verticalScrollBar()->value();
+        const double ms = timed([&] {
+            step(i);
+            view->viewport()->repaint();
+        });
+        if (view->verticalScrollBar()->value() != before)
+            samples.push_back(ms);
+    }
+    return samples;
+}
+
+void printSteps(const char* order, const char* motion, const StepTimes& times)
+{
+    if (times.count == 0) {
+        std::printf("%s, %s: no step moved the table\n", order, motion);
+        return;
+    }
+    std::printf("%s, %s: %zu steps, median %.1f ms, 95%% within %.1f ms, worst %.1f ms (step %zu), %zu over %.1f ms\n",
+        order, motion, times.count, times.median, times.p95, times.worst, times.worstStep, times.overFrame, kFrameMs);
 }
 
 // Finds a column by its header text, so the captions used below must match the headers exactly; -1
@@ -216,6 +282,57 @@
     std::_Exit(0); // the figures are out; freeing a million records is not measured
 }
 
+// Every way of scrolling is measured twice, because after a sort the rows side by side in the table
+// are no longer the ones that were loaded one after the other. Ends the process like runWindow,
+// unless there is nothing to scroll.
+int runScroll(const std::string& file, int steps)
+{
+    Dialogs().testMode = true;
+    TfmMain window({}, settingsFolder());
+    window.resize(1000, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    window.LoadFiles({file});
+    window.Form().pcMain->setCurrentWidget(window.Form().tsGrid);
+    QCoreApplication::processEvents();
+    RowTableView* view = window.ListView(ActiveSection::Transactions);
+    if (view->model()->rowCount() == 0) {
+        // In test mode no message box tells why the table stayed empty.
+        std::fprintf(stderr, "no transactions to scroll in %s\n", file.c_str());
+        return 1;
+    }
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto measureOrder = [&](const char* order) {
+        const auto measure = [&](const char* motion, QAbstractSlider::SliderAction start, const auto& step) {
+            // The way to the starting point is painted before the first step is timed.
+            bar->triggerAction(start);
+            view->viewport()->repaint();
+            printSteps(order, motion, summarize(timedSteps(view, steps, step)));
+        };
+        measure("line down", QAbstractSlider::SliderToMinimum,
+            [&](int) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        measure("page down", QAbstractSlider::SliderToMinimum,
+            [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        measure("page up", QAbstractSlider::SliderToMaximum,
+            [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        // Evenly spread over the whole range; the last step reaches the end.
+        measure("drag down", QAbstractSlider::SliderToMinimum, [&](int i) {
+            const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+            bar->setValue(bar->minimum() + static_cast<int>(range * (i + 1) / steps));
+        });
+    };
+
+    const double before = currentMb();
+    measureOrder("as loaded");
+    emit view->horizontalHeader()->sectionClicked(column(view, "Amount"));
+    QCoreApplication::processEvents();
+    measureOrder("by Amount");
+    std::printf("memory: %.0f MB before scrolling, %.0f MB after\n", before, currentMb());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // The figures after undo are the ones to compare: if they keep climbing from cycle to cycle,
 // memory is being held on to.
 int runCycles(const std::string& file, int cycles)
@@ -280,7 +397,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui quiet|window|cycles|shots [COUNT|FILE] [N|DIR]\n");
+        std::fprintf(stderr, "usage: bench_gui quiet|window|scroll|cycles|shots [COUNT|FILE] [N|DIR]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -294,7 +411,9 @@
     QApplication app(argc, argv);
     if (mode == "window")
         return runWindow(file);
-    // atoi gives 0 for text that is not a number, and then no cycle runs.
+    // atoi gives 0 for text that is not a number, and then no step is timed and no cycle runs.
+    if (mode == "scroll")
+        return runScroll(file, argc > 3 ? std::atoi(argv[3]) : 200);
     if (mode == "cycles")
         return runCycles(file, argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "shots")
